When an upload replaces the device's book catalogue and the device then gives back bytes that are no readable catalogue, we only report that they differ. The device keeps the damaged file, although we kept a backup just before.

In that case the device should get its earlier catalogue back, or have none again if it had none. Once that is confirmed, the error should say so and the caller should learn that the device's catalogue is unchanged. If the device gives back a different but readable catalogue, leave it there; the local working copy must then hold exactly that, or be gone.

The check after an upload happens once the rename has already put the new file in place. `uploadAndCheck` reads the catalogue back and compares it with `*written`. If the two differ, it works out `unchanged`, sets `*deviceMayHaveChanged`, adjusts the working copy and returns an error. None of these steps touches `CataloguePath::DeviceBooks` again, so whatever the device stored stays there.

That is acceptable when the bytes form a catalogue, because another program may have written it. It is not acceptable when they are not a catalogue at all. The present code already tells the two apart with `Catalogue::fromData(onDevice).isLoaded()`, but it uses the answer only to decide about the local copy. Later changes to the catalogue probably refuse to start from an unreadable file, so the user would be stuck until a backup is restored by hand. The path of such a backup is already in `backup` at that moment.

Take a device whose catalogue names two books, and a new one of 4,000 bytes that the device stores as its first 1,500 bytes. Today `readBack` is true, `onDevice` differs from `*written`, `unchanged` is false and the truncated XML most likely does not load. The caller gets `*deviceMayHaveChanged` true and the text "the book catalogue read back from the device differs from the one uploaded". The 1,500 bytes remain on the device.

With the new lines the same input takes another path. A second read gives the same 1,500 bytes, so the damage is confirmed. The backup's bytes go to the hidden name, are compared there, are renamed into place and are read once more. The caller then gets false with `*deviceMayHaveChanged` false, and the message ends with "so the previous one was put back".

The second example is a device that had no catalogue. `backup` stays empty then, so there is nothing to put back, and the right earlier state is no file. I remove the damaged file and ask `deviceCatalogueExists`. Only `DeviceFilePresence::Absent` counts as success, because `Unknown` proves nothing. The working copy is removed as well, and the message says that the file was removed again.

The obvious alternative is to read the hidden upload back before the first rename, so that damaged bytes never replace anything. It would cost every successful upload an extra open, read and close. The lines around the read-back clearly try to save requests, for example by passing `sizeNow` so that one read is enough. Repairing costs nothing when the upload is good, so I prefer it. On the repair path requests hardly matter, and there I do check the hidden file before it replaces the catalogue, since this device has just stored one upload wrongly.

I want strict conditions before overwriting or removing anything. The device must have answered the rename, the bytes must differ from the earlier catalogue, they must not load as a catalogue, and a second read must return the same bytes. Without the second read, one bad transfer towards us could make us replace a catalogue that is in fact whole. If the rename was not answered, damaged bytes may be another program's half-finished write, so the code keeps today's text and leaves the file alone.

The earlier catalogue must itself be readable. `uploadCatalogue` also serves the restore of a backup, and there the file being replaced may well be the broken one. Putting that back would gain nothing, so the repair gives up and the existing message stands. A read-back that fails twice is also no reason to act: we know nothing about the stored bytes then, and the present handling, which moves the new file to the working copy when the rename was answered, remains right.

What the caller learns matters more than the wording. The import passes a flag named `catalogueMayNameIt` for `deviceMayHaveChanged`, and probably keeps the book's files on the device while it is true. I may therefore report false only when a read of the final path has returned exactly the earlier bytes, or when the file is known to be absent. If the last read fails after the rename, the flag stays true, which is the cautious answer even though the device most likely holds the old catalogue.

The repair needs `readDeviceCatalogue` for two paths, so it takes the path as a parameter instead of always opening `CataloguePath::DeviceBooks`. Its size limit and its end-of-file handling then apply to the hidden file as well. The upload with its clean-up of the hidden name becomes one small function, because both the normal upload and the repair need it.

The local files have a related weakness. When the device returns a different readable catalogue, the present code streams it into `upload` and renames that over `local` without checking the write. A full disk could leave a truncated working copy. `followDevice` already writes, reads again and compares, and it removes `local` when it cannot make it match. I move the checked write into its own function, use it for the repair's upload file too, and let this failure branch call `followDevice`.

The end of `uploadAndCheck` already mixes the device's state, the working copy and the choice of message. Adding the repair inline would make it hard to follow, so that part moves into a function that receives what is known about the attempt in a small struct. It returns the reason and sets the flag. The three existing messages and their order stay, and the two new ones come first because they apply only after a confirmed repair. Both begin with the existing wording, so the cause still reads the same.

If the repair fails, the result is today's: the old message, the flag true and the working copy left alone. The hidden file is removed when the check of it fails or when the rename was not answered and the final path does not give back the right bytes. The backup file itself is only read, so it remains available for a manual restore.

Tests should use a backend that damages the first write to the hidden name and behaves afterwards. One case starts with a catalogue and expects its exact bytes on the device, the flag false and the working copy equal to them. One starts without a catalogue and expects none afterwards. A backend that damages every write should give the old message with the flag true. A backend that swaps in another readable catalogue should find it untouched and copied locally, and one that garbles a single read should see no second upload.

@@ -67,35 +67,47 @@
     return known && known->active;
 }
 
+// Writes `bytes` to a local file and reads them again: false, with no file left, when the
+// file does not hold them (a full disk).
+bool writeWhole(const std::string &path, const std::string &bytes)
+{
+    if (path.empty())
+        return false;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    if (readFile(path) == bytes)
+        return true;
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
+}
+
 // The working copy the book lists read, made to hold `bytes`; removed when it cannot.
 void followDevice(const std::string &local, const std::string &bytes)
 {
     if (bytes == readFile(local))
         return;
-    const std::string fresh = local + ".current";
-    std::error_code ec;
-    if (!local.empty()) {
-        std::ofstream(fresh, std::ios::binary | std::ios::trunc) << bytes;
-        if (readFile(fresh) == bytes) {
-            fs::rename(fresh, local, ec);
-            if (!ec)
-                return;
-        }
+    const std::string fresh = local.empty() ? std::string() : local + ".current";
+    std::error_code ec;
+    if (writeWhole(fresh, bytes)) {
+        fs::rename(fresh, local, ec);
+        if (!ec)
+            return;
         fs::remove(fresh, ec);
     }
     fs::remove(local, ec);
 }
 
-// The device's catalogue read straight into memory, in one read when it is `expected` bytes
+// A catalogue file on the device (the catalogue itself, or an upload still under its hidden
+// name) read straight into memory, in one read when it is `expected` bytes
 // long (the next, empty read ends it): nullopt when a request fails or the file is empty (no
 // catalogue is). Asking for more than expected would cost a request more: the layer goes on
 // reading until the buffer is full or the file ends. When the device has just said the file
 // is `expected` bytes long (`knownSize`), that one read ends it.
-std::optional<std::string> readDeviceCatalogue(userDataIphone *data, std::size_t expected,
+std::optional<std::string> readDeviceCatalogue(userDataIphone *data, const char *path, std::size_t expected,
                                                std::optional<uint64_t> knownSize = std::nullopt)
 {
     afc_file_ref ref = 0;
-    if (AFCFileRefOpen(data->conn, CataloguePath::DeviceBooks, AFC_MODE_READ, 0, &ref) != 0)
+    if (AFCFileRefOpen(data->conn, path, AFC_MODE_READ, 0, &ref) != 0)
         return std::nullopt;
     std::string bytes;
     std::string buffer(std::clamp<std::size_t>(expected, 1, kTransferChunk), '\0');
@@ -200,6 +212,109 @@
 }
 
 namespace {
+// Uploads a local file to the hidden name beside the catalogue; a failed upload is removed.
+bool sendHidden(userDataIphone *data, const std::string &file)
+{
+    if (put_file(data, file.c_str(), kRemoteUpload) == 0)
+        return true;
+    AFCRemovePath(data->conn, kRemoteUpload);
+    return false;
+}
+
+// An upload the device does not hold as it was written.
+struct FailedUpload
+{
+    std::string upload;                  // the local file that was uploaded
+    std::string local;                   // the working copy
+    bool renamed = false;                // the device answered the rename
+    std::optional<std::string> previous; // the catalogue it had before; nullopt when it had none
+    std::optional<std::string> back;     // what it gave back; nullopt when it could not be read
+};
+
+// What became of a damaged catalogue on the device.
+enum class Undo {
+    Left,    // not undone, or not known to be: the device may hold anything
+    PutBack, // the device holds the catalogue it had before
+    Removed, // the device had no catalogue before, and has none again
+};
+
+// Puts `previous` in the place of the device's catalogue; true only when the device then
+// gives back exactly those bytes. `upload` is the local file it is sent from.
+bool putBackCatalogue(userDataIphone *data, const std::string &upload, const std::string &previous)
+{
+    std::error_code ec;
+    const bool sent = writeWhole(upload, previous) && sendHidden(data, upload);
+    fs::remove(upload, ec);
+    if (!sent)
+        return false;
+    // This device has just stored one upload wrong: this one is checked before it replaces anything.
+    if (readDeviceCatalogue(data, kRemoteUpload, previous.size()) != previous) {
+        AFCRemovePath(data->conn, kRemoteUpload);
+        return false;
+    }
+    const bool renamed = AFCRenamePath(data->conn, kRemoteUpload, CataloguePath::DeviceBooks) == 0;
+    const bool back = readDeviceCatalogue(data, CataloguePath::DeviceBooks, previous.size()) == previous;
+    if (!renamed && !back)
+        AFCRemovePath(data->conn, kRemoteUpload);
+    return back;
+}
+
+// The device gave back bytes that are no catalogue: it gets what it had before.
+Undo undoDamagedUpload(userDataIphone *data, const FailedUpload &failed)
+{
+    // One bad read must not cost the device a catalogue that is whole.
+    const std::string &damaged = *failed.back;
+    if (readDeviceCatalogue(data, CataloguePath::DeviceBooks, damaged.size()) != damaged)
+        return Undo::Left;
+    if (!failed.previous) {
+        AFCRemovePath(data->conn, CataloguePath::DeviceBooks);
+        if (deviceCatalogueExists(data) != DeviceFilePresence::Absent)
+            return Undo::Left;
+        std::error_code ec;
+        fs::remove(failed.local, ec);
+        return Undo::Removed;
+    }
+    // A catalogue that was unreadable before is no better than the damaged one.
+    if (!Catalogue::fromData(*failed.previous).isLoaded() || !putBackCatalogue(data, failed.upload, *failed.previous))
+        return Undo::Left;
+    followDevice(failed.local, *failed.previous);
+    return Undo::PutBack;
+}
+
+// Settles what the device and the working copy hold after a failed upload, and gives the
+// reason; *mayHaveChanged is false when the device is known to hold what it held before.
+std::string settleFailedUpload(userDataIphone *data, const FailedUpload &failed, bool *mayHaveChanged)
+{
+    if (!failed.renamed)
+        AFCRemovePath(data->conn, kRemoteUpload);
+    const bool readBack = failed.back.has_value();
+    const bool unchanged = readBack && failed.previous && *failed.back == *failed.previous;
+    Undo undone = Undo::Left;
+    std::error_code ec;
+    // The working copy follows what the device most likely holds: what it gave back when that
+    // is a catalogue, the new one when the rename was answered, else the old one.
+    if (!readBack) {
+        if (failed.renamed)
+            fs::rename(failed.upload, failed.local, ec);
+    } else if (!unchanged) {
+        if (Catalogue::fromData(*failed.back).isLoaded())
+            followDevice(failed.local, *failed.back); // someone else's, perhaps: it stays
+        else if (failed.renamed)
+            undone = undoDamagedUpload(data, failed);
+    }
+    fs::remove(failed.upload, ec);
+    *mayHaveChanged = !unchanged && undone == Undo::Left;
+    if (undone == Undo::PutBack)
+        return uiText("Operations", "the book catalogue read back from the device differs from the one uploaded, so the previous one was put back");
+    if (undone == Undo::Removed)
+        return uiText("Operations", "the book catalogue read back from the device differs from the one uploaded, so it was removed again");
+    if (!failed.renamed)
+        return uiText("Operations", "cannot replace the book catalogue on the device");
+    if (!readBack)
+        return uiText("Operations", "the book catalogue was uploaded, but could not be read back from the device to check it");
+    return uiText("Operations", "the book catalogue read back from the device differs from the one uploaded");
+}
+
 // The upload itself; *written is what was uploaded.
 bool uploadAndCheck(const Catalogue &catalogue, userDataIphone *data, std::string *error, bool *deviceMayHaveChanged,
                     const CatalogueKnowledge *known, std::string *written, std::string *stamp)
@@ -214,6 +329,7 @@
     }
     std::error_code ec;
     // The catalogue as it is now is kept before it is replaced; without that copy nothing changes.
+    // A damaged upload is undone from it; the path stays empty when the device has no catalogue.
     std::string backup;
     // Under a batch's lock the catalogue the device holds may be known already: kept from memory.
     auto backUp = [&] {
@@ -227,8 +343,7 @@
             *error = uiText("Operations", "no device is connected");
         return false;
     }
-    if (put_file(data, upload.c_str(), kRemoteUpload) != 0) {
-        AFCRemovePath(data->conn, kRemoteUpload);
+    if (!sendHidden(data, upload)) {
         fs::remove(upload, ec);
         *error = uiText("Operations", "cannot upload the book catalogue to the device");
         return false;
@@ -248,12 +363,10 @@
     // happen, and a device that stores something else from one that took the catalogue.
     *written = readFile(upload);
     // One more try: a read that failed once says little about what the device holds.
-    std::optional<std::string> back = readDeviceCatalogue(data, written->size(), sizeNow);
+    std::optional<std::string> back = readDeviceCatalogue(data, CataloguePath::DeviceBooks, written->size(), sizeNow);
     if (!back)
-        back = readDeviceCatalogue(data, written->size());
-    const bool readBack = back.has_value();
-    const std::string onDevice = readBack ? *back : std::string();
-    if (readBack && onDevice == *written) {
+        back = readDeviceCatalogue(data, CataloguePath::DeviceBooks, written->size());
+    if (back == *written) {
         fs::rename(upload, local, ec);
         if (ec) {
             fs::remove(upload, ec);
@@ -265,26 +378,17 @@
         }
         return true;
     }
-    if (!renamed)
-        AFCRemovePath(data->conn, kRemoteUpload);
-    const bool unchanged = readBack && !backup.empty() && onDevice == readFile(backup);
+    FailedUpload failed;
+    failed.upload = upload;
+    failed.local = local;
+    failed.renamed = renamed;
+    if (!backup.empty())
+        failed.previous = readFile(backup);
+    failed.back = std::move(back);
+    bool mayHaveChanged = true;
+    *error = settleFailedUpload(data, failed, &mayHaveChanged);
     if (deviceMayHaveChanged)
-        *deviceMayHaveChanged = !unchanged;
-    // The working copy follows what the device most likely holds: what it gave back when that
-    // is a catalogue, the new one when the rename was answered, else the old one.
-    if (readBack && !unchanged && Catalogue::fromData(onDevice).isLoaded()) {
-        std::ofstream(upload, std::ios::binary | std::ios::trunc) << onDevice;
-        fs::rename(upload, local, ec);
-    } else if (!readBack && renamed) {
-        fs::rename(upload, local, ec);
-    }
-    fs::remove(upload, ec);
-    if (!renamed)
-        *error = uiText("Operations", "cannot replace the book catalogue on the device");
-    else if (!readBack)
-        *error = uiText("Operations", "the book catalogue was uploaded, but could not be read back from the device to check it");
-    else
-        *error = uiText("Operations", "the book catalogue read back from the device differs from the one uploaded");
+        *deviceMayHaveChanged = mayHaveChanged;
     return false;
 }
 } // namespace
